The help text names the checks and says which of them is off by default, but those words are typed by hand, apart from the table that decides what the command line accepts. A check that is added, renamed or given another default leaves the help wrong, and nothing notices. The usage text, both for `--help` and after a command line error, should always list the checks and the defaults that the program really has. As long as the table agrees with what the help says today, the text should read exactly as it does now.

The usage text is one string constant, `kUsage`, and two pieces of it are facts about the set of checks. The `-WCHECK` line says that `untranslated` is off by default, and the paragraph that starts with "Checks:" lists eight ids. The comment above the constant admits the weakness: both are written by hand and must be kept in step with the table behind `Checks()`, which decides what `ParseOptions` accepts. Only that comment ties the two together.

The failure this invites is silent. If someone adds a check to the table, the option for it works, but the help does not mention it. If someone changes a default, the help states the opposite of what a run does. For a tool meant for translators and CI gates, the help is where people learn which `-W` names exist, so a stale list does real damage. It matters just as much on the error path, where the same text follows the message about a command line that did not parse.

The data needed is already within reach. `Checks()` is declared in `rescheck/options.h`, which this file includes, and each `CheckInfo` carries an `id` and an `onByDefault` flag. I can therefore build both statements from the table when the text is needed and drop the comment about keeping them in step. A test that compares the constant with the table would be the smaller remedy, but it would keep the duplicate and only report when it has drifted. Generating the words removes the duplicate.

The fixed parts stay as string constants, because they describe options and exit codes that the table knows nothing about. So `kUsage` becomes three constants: the part up to `--base`, the options from `-Wno-CHECK` to `--version`, and the exit codes. A function `Usage()` joins them with the generated `-WCHECK` line and the generated paragraph. Both places in `main` that print the text then call it, so the error path and `--help` cannot differ.

The paragraph needs line breaking, since a longer list no longer fits the breaks typed today. I want the present table to give the present text, so the width has to be chosen with care. The first line of the list ends after "placeholder," at 81 columns, and the next id would take it to 91. The second line ends after "on" at 83, and "the" would take it to 87. Any limit from 83 to 86 reproduces these breaks, and I take 84. The sentence about silencing a check goes through the same wrapping, because it continues on the line where the list ends. Its quoted directive is passed as a single word, so a line break never falls inside something a user is meant to copy.

With the eight ids in the order the help gives them and only `untranslated` off, the new code yields "Checks: hotkey-conflict, hotkey-marker, hotkey-count, text-overflow, placeholder," followed by the same second and third lines as now. Suppose a ninth check, `duplicate-id`, is appended to the table. The present text still ends its list with "untranslated." and stays silent about the new id. The new text continues with "untranslated, duplicate-id." and the second line breaks after the quoted directive, at 79 columns, because "silences" would reach 88.

The note on defaults needs its own edge cases, since the table may hold any number of checks that are off. One gives "(untranslated is off by default)", as today. If `duplicate-id` were off too, the line would say "(untranslated, duplicate-id are off by default)". With none off, the parenthesis disappears altogether, and the line reads "turn a check on; -Wall turns on every one". An id longer than the width simply gets a line to itself, because a break is made only when the line already holds something.

The ids now appear in the table's order. I still have to check that this order matches the typed one; if it does not, the list in the help is rearranged to follow the table, which is acceptable, since the table is the authority. The streams do not change: the text goes to standard output for `--help` and to standard error after a parse error, with exit codes 0 and 2 as before. Each is still a single `Print` call, so the text goes out in one piece.

A test can work on the program's output, as the helpers sit in the unnamed namespace. It should run `--help` and look for each `id` from `Checks()` in the "Checks:" paragraph, and for each check with `onByDefault` false in the parenthesis on the `-WCHECK` line. A second case should pass an unknown option and expect exit code 2, with the same usage text after the error message. Comparing the whole help with the text as it reads today would also pin down the width to between 83 and 86.

@@ -1,5 +1,6 @@
 // rescheck: checks the sources of a configuration as a translator or a CI
 // gate needs, compiling every language in memory and writing no file.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,23 +14,23 @@
 
 constexpr const char* kVersion = "rescheck 1.0\n";
 
-// The check ids and defaults in this text are written by hand. They must be kept in step with the
-// table behind Checks() in options.cpp, which decides what ParseOptions accepts.
-constexpr const char* kUsage =
+// The fixed parts of the usage text. What it says about the checks and their defaults comes from
+// Checks(), the table that decides what ParseOptions accepts; Usage() puts the parts together.
+constexpr const char* kUsageHead =
     "usage: rescheck [options] [platform] [symbol ...]\n"
     "Checks the configuration in the current folder (TARNOO.INI, or the one the\n"
     "platform picks, as for rescomp) and reports findings on standard error as\n"
     "FILE:LINE:COL: error|warning|note: message [check].\n"
     "  --json           the findings and the statistics as one JSON document on standard output\n"
     "  --stats          per language: strings, identical strings, dialogs, controls, findings by check\n"
-    "  --base LANGUAGE  the language the others are compared with (default: the first one listed)\n"
-    "  -WCHECK          turn a check on (untranslated is off by default); -Wall turns on every one\n"
+    "  --base LANGUAGE  the language the others are compared with (default: the first one listed)\n";
+
+constexpr const char* kUsageOptions =
     "  -Wno-CHECK       turn a check off\n"
     "  -Werror          make warnings errors; -Werror=CHECK, -Wno-error=CHECK for one check\n"
-    "  --help, --version\n"
-    "Checks: hotkey-conflict, hotkey-marker, hotkey-count, text-overflow, placeholder,\n"
-    "encoding, config, untranslated. A line \"; rescheck: ignore CHECK\" silences CHECK on\n"
-    "the line after it.\n"
+    "  --help, --version\n";
+
+constexpr const char* kUsageExitCodes =
     "Exit codes: 0 no error found, 1 an error found, 2 wrong arguments or an unreadable configuration.\n";
 
 // Each piece goes out in one write, so lines of runs side by side cannot mix.
@@ -40,6 +41,57 @@
   std::fflush(to);
 }
 
+// The longest line of the paragraph about the checks, in columns.
+constexpr std::size_t kUsageWidth = 84;
+
+// The words as lines of at most kUsageWidth columns; a longer word gets a line of its own.
+std::string Wrapped(const std::vector<std::string>& words) {
+  std::string text;
+  std::size_t column = 0;
+  for (const std::string& word : words) {
+    if (column > 0 && column + 1 + word.size() > kUsageWidth) {
+      text += '\n';
+      column = 0;
+    } else if (column > 0) {
+      text += ' ';
+      ++column;
+    }
+    text += word;
+    column += word.size();
+  }
+  return text + "\n";
+}
+
+// " (ID is off by default)" for the checks that are; empty when every check is on.
+std::string OffByDefault() {
+  std::string ids;
+  std::size_t count = 0;
+  for (const rescheck::CheckInfo& c : rescheck::Checks()) {
+    if (c.onByDefault) continue;
+    if (count++ > 0) ids += ", ";
+    ids += c.id;
+  }
+  if (count == 0) return "";
+  return " (" + ids + (count == 1 ? " is" : " are") + " off by default)";
+}
+
+// The list of the check ids and how to silence one. The quoted directive is one word here, so that
+// no line break falls inside it.
+std::string CheckParagraph() {
+  const std::vector<rescheck::CheckInfo>& checks = rescheck::Checks();
+  std::vector<std::string> words = {"Checks:"};
+  for (std::size_t i = 0; i < checks.size(); ++i)
+    words.push_back(std::string(checks[i].id) + (i + 1 < checks.size() ? "," : "."));
+  words.insert(words.end(), {"A", "line", "\"; rescheck: ignore CHECK\"", "silences", "CHECK", "on", "the",
+                             "line", "after", "it."});
+  return Wrapped(words);
+}
+
+std::string Usage() {
+  return std::string(kUsageHead) + "  -WCHECK          turn a check on" + OffByDefault() +
+         "; -Wall turns on every one\n" + kUsageOptions + CheckParagraph() + kUsageExitCodes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +99,13 @@
   std::optional<rescheck::Options> options =
       rescheck::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!options) {
-    Print(stderr, "rescheck: " + error + "\n" + kUsage);
+    Print(stderr, "rescheck: " + error + "\n" + Usage());
     return 2;
   }
   // Looked at only after the whole command line has parsed, so --help beside an unknown option
   // still ends with code 2. With both --help and --version the usage text wins.
   if (options->help) {
-    Print(stdout, kUsage);
+    Print(stdout, Usage());
     return 0;
   }
   if (options->version) {
